The driver can pause a direct application of a proposal only once its first file is written. Let tests also pause it after the merge, once the journal is written, once "applying" is saved, at half the files, and once "applied" is saved, using the step names `apply-merged`, `apply-journal-written`, `apply-applying-saved`, `apply-half-files-written` and `apply-applied-saved`, so interruptions there can be tested.

The hook given to `set_apply_step_hook` receives an `ApplyStep`, but it translates only three values into names: `FirstFileWritten`, `ReplayFirstFileWritten` and `ReplayTurnWorkspaceScanned`. Any other value falls through the `if` chain without calling `pause`. The application already announces `Merged`, `JournalWritten`, `ApplyingSaved`, `HalfFilesWritten` and `AppliedSaved`, so the gap lies in the driver's translation alone. These points matter because acceptance promises different outcomes on either side of them: a shutdown before "applying" is saved leaves nothing changed, whereas a later one leaves the journal for the recovery.

I extend the existing chain with one branch per missing point, in the order in which an application reaches them, and give each point a named constant like the ones the chain already uses. The new constants go in an unnamed namespace in this source file, since only the hook needs them and the header can stay as it is. Using the enumerator's number as the step name would be shorter, but it would tie tests to the order of the enum. I leave out the clean-up and rollback values, because this change concerns the progress of an application up to "applied".

Take `apply-journal-written` as the requested step. Today, when `JournalWritten` arrives, no branch matches, `pause` is not called, and the command runs on without creating `paused`. With the new branch, `pause` receives exactly that name, so the command creates `paused` and waits for `resume`, for at most 60 seconds. With `apply-journal-written@2`, the first arrival should pass and the second should wait, because the suffix is parsed before any hook is involved. `apply-first-file-written` still reaches `pause` through the same constant.

A test should request each new name, wait for `paused`, and check the state on disk: for instance, the journal present but no project file changed at `apply-journal-written`. Whether `HalfFilesWritten` is announced for an application of a single file still has to be checked, so that test should change several files. The command probably holds the project's history lock at some of these points, so a test must not start a second command that needs the same lock and expect it to finish before `resume` exists.

@@ -16,6 +16,19 @@
 #include <thread>
 
 namespace quillora {
+
+namespace {
+
+// The other steps of a direct application of a proposal at which a test can pause, in the order
+// they are reached (ApplyStep::Merged, JournalWritten, ApplyingSaved, HalfFilesWritten and
+// AppliedSaved).
+constexpr std::string_view k_apply_merged_step = "apply-merged";
+constexpr std::string_view k_apply_journal_step = "apply-journal-written";
+constexpr std::string_view k_apply_applying_step = "apply-applying-saved";
+constexpr std::string_view k_apply_half_files_step = "apply-half-files-written";
+constexpr std::string_view k_apply_applied_step = "apply-applied-saved";
+
+} // namespace
 
 void pause_at_step(const std::string& named, const std::filesystem::path& folder) {
     // "STEP@N": the Nth time the step is reached (N from 1).
@@ -49,8 +62,18 @@
         return {};
     });
     set_apply_step_hook([pause](ApplyStep step) {
-        if (step == ApplyStep::FirstFileWritten)
+        if (step == ApplyStep::Merged)
+            pause(k_apply_merged_step);
+        else if (step == ApplyStep::JournalWritten)
+            pause(k_apply_journal_step);
+        else if (step == ApplyStep::ApplyingSaved)
+            pause(k_apply_applying_step);
+        else if (step == ApplyStep::FirstFileWritten)
             pause(k_apply_first_file_step);
+        else if (step == ApplyStep::HalfFilesWritten)
+            pause(k_apply_half_files_step);
+        else if (step == ApplyStep::AppliedSaved)
+            pause(k_apply_applied_step);
         else if (step == ApplyStep::ReplayFirstFileWritten)
             pause(k_replay_first_file_step);
         else if (step == ApplyStep::ReplayTurnWorkspaceScanned)
